The time-outs on the control socket apply to each wait, not to the exchange. A peer that sends its request or takes its answer in small pieces gets the full time again for each piece, and so does a signal that interrupts a wait. SendRequest has the same problem with an answer that trickles in. Make the limits of 2 seconds for a peer and 10 seconds for an answer cover the whole request line, the whole text sent and the whole answer. The reported reason should also distinguish a send that ran out of time and an answer that stopped partway.

The comment on kPeerTimeoutMs promises that a peer which neither finishes its request nor reads the answer in that time is dropped. The code does not keep that promise. SendAll and ReceiveLine both pass kPeerTimeoutMs to WaitFor inside their loops, so the 2000 ms start again on every pass. The limit is really on the silence between two pieces of data, not on the request or the answer as a whole.

WaitFor adds a second extension of its own. When poll fails with EINTR, it is called again with the same timeoutMs, and the existing comment admits that signals can lengthen the wait. A signal that arrives 1900 ms into a wait therefore allows up to 3900 ms in total, and further signals can push that out again. SendRequest shows the same pattern with kAnswerTimeoutMs, and its comment also says that a trickling answer can take longer in total.

This matters because the constant's own comment gives the reason for the limit: one peer must not stall the tool's other requests for long. The header says that requests are served one at a time, so the time spent on a slow peer is time during which the next one waits. The virtual-unit command sends "list" and "reset" through SendRequest, and its user should get a result or a failure within a predictable time.

The cause is that a duration is handed down where a point in time is needed. I want each operation to fix its deadline once, before its loop, and WaitFor to work out what is left of it on every call. Passing a remaining number of milliseconds by reference would also work, but then each loop would have to account for the time spent outside poll. A steady_clock time_point needs no such bookkeeping, and it does not move when somebody sets the system clock.

WaitFor has to compare the clock with the deadline before it calls poll. If it merely clamped the remaining time to 0 and polled anyway, a peer that always has another byte ready would still pass every check after the deadline. The price is that data which is already waiting is refused once the time is up, for example after the process has been stopped for longer than the limit. I accept that, because otherwise the limit would not be one. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a poll with time-out 0.

Take a peer that sends "list" and a line end as five single bytes, 1500 ms apart, with the first at once. Today no wait exceeds 1500 ms, so ReceiveLine gets its line after about 6000 ms. With one deadline, the bytes at 0 and 1500 ms arrive in time, the next wait gets only the remaining 500 ms or so, and ReceiveLine returns false at about 2000 ms. A peer that sends the line in one piece sees no difference.

On the client side, suppose one part of an answer arrives after 8 s, a second after 16 s, and the connection closes at 17 s. Today each wait stays under 10000 ms, so SendRequest collects everything. With the deadline, it stops about 10 s after sending ended, holding only the first part. The reason "no answer" would be wrong there, so I keep that text for an empty answer and report "incomplete answer" when something has arrived. The bytes received so far stay in answer, and the header's definition of Failed covers the case.

The send path needs a matching correction. SendRequest builds its message from errno after SendAll fails, but a poll that merely times out returns 0 and does not set errno. The text after "cannot send: " can then be a leftover from some earlier call. Since WaitFor now decides by itself that time has run out, it should set errno to ETIMEDOUT at that point, and strerror then gives the real reason. A genuine poll failure keeps the errno that poll set.

Sending and receiving keep separate deadlines. ReceiveLine and SendAll each start their own 2000 ms, so the time the handler needs between them is not charged to the peer. In SendRequest, the 10000 ms start after the request has been sent, and they include the handler's work as well as the transfer. A handler that takes almost 10 s therefore leaves little time for the answer itself, but answers on a local socket are probably short enough for that not to matter.

Tests should pin down the total time, not the single wait. A raw client that sends a byte every 1500 ms should be given up on shortly after 2 s, and a fake server that sends part of an answer and then stalls should yield "incomplete answer" with that part kept. A silent server should still yield "no answer" after about 10 s. The upper bounds in such tests need some slack for a loaded machine, and an ordinary exchange should be checked to return the same answer as before.

@@ -10,6 +10,7 @@
 #include "runtimefolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -21,11 +22,22 @@
 namespace vdev {
 namespace {
 
-// A peer that neither finishes its request nor reads the answer in this time
-// is dropped, so it cannot stall the tool's other requests for long.
+// Time-outs are kept on a clock that setting the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// A peer that does not finish its request in this time, or does not take the
+// whole answer in the same time again, is dropped, so it cannot stall the
+// tool's other requests for long.
 constexpr int kPeerTimeoutMs = 2000;
-// An answer comes once the tool's handlers have taken a plug or unplug.
+// An answer comes once the tool's handlers have taken a plug or unplug; this
+// covers their work and the whole transfer of the answer.
 constexpr int kAnswerTimeoutMs = 10000;
+
+// Taken once before a loop of waits, so that all of them share one time-out.
+Clock::time_point DeadlineIn(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
 
 // The path needs room for its terminating NUL, so a path of exactly sizeof sun_path bytes is
 // refused.
@@ -41,23 +53,36 @@
     return true;
 }
 
-// A signal restarts poll with the full time-out, so signals can lengthen the wait; true only when
-// poll reports the descriptor, which includes error or hang-up states that the next send or recv
-// then reports.
-bool WaitFor(int fd, short events, int timeoutMs)
+// A signal restarts poll with the time that is left, so signals do not lengthen the wait; true only
+// when poll reports the descriptor, which includes error or hang-up states that the next send or
+// recv then reports. On false errno tells why, ETIMEDOUT once the deadline has passed.
+bool WaitFor(int fd, short events, Clock::time_point deadline)
 {
     pollfd entry{fd, events, 0};
-    int n;
-    while ((n = poll(&entry, 1, timeoutMs)) < 0 && errno == EINTR) {
-    }
-    return n == 1;
-}
-
+    for (;;) {
+        // Rounded up, so the last part of a millisecond does not become a poll without a wait.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Checked before poll, so a peer that is always ready cannot run past the deadline.
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        const int n = poll(&entry, 1, static_cast<int>(left));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// The time-out covers the whole text, however small the pieces the peer takes.
 bool SendAll(int fd, const std::string &text)
 {
+    const Clock::time_point deadline = DeadlineIn(kPeerTimeoutMs);
     std::size_t done = 0;
     while (done < text.size()) {
-        if (!WaitFor(fd, POLLOUT, kPeerTimeoutMs))
+        if (!WaitFor(fd, POLLOUT, deadline))
             return false;
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; MSG_DONTWAIT keeps
         // every wait bounded by the poll above.
@@ -71,14 +96,15 @@
     return true;
 }
 
-// Reads up to the first line end (or end of stream) within the time-out;
-// false when the line does not come or is too long.
+// Reads up to the first line end (or end of stream) within one time-out for
+// the whole line; false when the line is not complete by then or is too long.
 bool ReceiveLine(int fd, std::string &line)
 {
+    const Clock::time_point deadline = DeadlineIn(kPeerTimeoutMs);
     line.clear();
     char buffer[256];
     for (;;) {
-        if (!WaitFor(fd, POLLIN, kPeerTimeoutMs))
+        if (!WaitFor(fd, POLLIN, deadline))
             return false;
         const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -214,12 +240,13 @@
     } else if (!SendAll(fd, request + '\n')) {
         error = std::string("cannot send: ") + std::strerror(errno);
     } else {
+        // One deadline covers the answer up to the server closing the connection, so an answer
+        // that trickles in gets no extra time.
+        const Clock::time_point deadline = DeadlineIn(kAnswerTimeoutMs);
         char buffer[4096];
         for (;;) {
-            // Each wait may take the full time-out, so an answer that trickles in can take longer
-            // in total.
-            if (!WaitFor(fd, POLLIN, kAnswerTimeoutMs)) {
-                error = "no answer";
+            if (!WaitFor(fd, POLLIN, deadline)) {
+                error = answer.empty() ? "no answer" : "incomplete answer";
                 break;
             }
             const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
